The simulated threads all run on one system thread, so they share what the C library keeps per system thread: `errno` and the locale chosen with `uselocale`. If a fiber leaves between a failed call and its check of `errno`, it can read another fiber's error. A locale set by one fiber also applies to the others and to the scheduler.

Each fiber and the scheduler should keep their own `errno` and `uselocale` locale across switches. A new fiber should start as a new system thread does, with `errno` zero and the global locale. Otherwise the simulation shows faults that real threads don't have.

A fiber here stands in for a thread, so anything the platform promises per thread has to hold per fiber. `Enter` already does this for exceptions: it calls `SwapExceptionState` before the jump and again after it, because the C++ runtime keeps that state per system thread. The C library keeps state in the same way, namely `errno` and the locale installed with `uselocale`, and neither `Enter` nor `SwitchOut` does anything about it. `jump_fcontext` changes stacks and registers, while thread-local storage stays the same for everyone.

With `errno` the failure is easy to construct. Fiber A makes a call that fails with `EAGAIN`, which is 11 on Linux, and leaves before it looks at the value. Fiber B then runs, fails to open a file, and `errno` becomes `ENOENT`, which is 2. When A is entered again it reads 2 and takes the wrong branch. With the state held across the switch, A reads 11, as it would on a real thread.

The locale goes wrong in the same way, but the effect lasts longer. Suppose A selects a locale with a decimal comma through `uselocale`, leaves, and B formats 1.5 with `%.1f` while the global locale is "C". B prints `1,5` today and should print `1.5`. If A never runs again, nothing sets the locale back, so the scheduler and all later fibers inherit it. Since `Abandon` lets a fiber be left from any depth, this can happen in practice.

The obvious model is `SwapExceptionState`, which exchanges the running state with a member of `Fiber`. Following it would need new members in the class, and therefore a change to the header. That isn't necessary, because each side of a switch has a stack that survives while the other side runs. A local variable in `Enter` can hold the scheduler's state and a local variable in `SwitchOut` can hold the fiber's, just as `ownFakeStack` already lives in `Enter` across the jump.

Order matters at both ends. `errno` has to be read before anything else in the function, since the sanitizer hooks or `uselocale` might change it. On the way back it has to be written last, after `AfterSwitch`, after `SwapExceptionState` in `Enter`, and after the locale is restored. Passing a null locale to `uselocale` only queries the current one. If the thread has chosen none, the query returns `LC_GLOBAL_LOCALE`, and restoring that value means following the global locale again, including any later `setlocale`.

The first entry needs separate treatment, because a new fiber arrives in `Begin` and has no earlier `SwitchOut` to return to. Without a step there it would start with whatever `errno` and locale the scheduler happened to have. A new system thread starts with `errno` at zero and with the global locale, so `Begin` should set exactly that just before it calls the entry. This is a visible change for a program that sets a locale with `uselocale` on the scheduler's side and relies on its fibers inheriting it. Real threads wouldn't inherit it either, so I consider the new behaviour correct.

A fiber that leaves for ever also goes through `SwitchOut`. In that case it saves a state that nobody will restore, which costs one query and does no harm, so I don't want a branch for it. There is one detail with the address sanitizer: when `forEver` is true, `BeforeSwitch` receives no place to keep the fake stack, and the sanitizer frees it. The saved state must not be touched between that call and the jump. It isn't, because it is written before the call and read only after a return that never happens in this case. The state is an `int` and a locale handle, so I pass it by value and avoid taking the address of the local.

The thread sanitizer needs similar care. No helper should be called between `ToolSwitch` and the jump, because its entry and exit would be recorded on the wrong side. Saving happens before `ToolSwitch` and restoring happens after the jump has returned, so this holds in both functions.

The scheduler uses the same `Enter`, `Leave`, `Finish` and `Abandon` calls as before, and none of their signatures change. What it can no longer do is pass a value through `errno` in either direction. I don't expect it to rely on that, since it would be a fragile channel, but it still has to be checked.

A test should run two fibers that set different `errno` values, leave, and check their own value after being entered again, with the scheduler checking its own value after each `Enter`. A second test should do the same with a locale from `newlocale`, including a fiber that calls `Abandon` while the locale is active. A third should set `errno` and a locale on the scheduler's side and confirm that a new fiber sees zero and `LC_GLOBAL_LOCALE`.

@@ -1,9 +1,11 @@
 #include "Fiber.h"
 
 #include <cxxabi.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,33 @@
 void ToolDestroy(void*) {}
 void ToolSwitch(void*) {}
 #endif
+
+// What the C library keeps by thread of the system and not by fiber. Each side of a switch holds its own on its stack
+// while the other side runs.
+struct LibraryState {
+    int error;        // errno
+    locale_t locale;  // the one chosen with uselocale, or LC_GLOBAL_LOCALE
+};
+
+LibraryState KeepLibraryState() {
+    LibraryState state;
+    // First, before another call can change it.
+    state.error = errno;
+    // Null asks for the locale and leaves it as it is.
+    state.locale = uselocale(nullptr);
+    return state;
+}
+
+void RestoreLibraryState(LibraryState state) {
+    uselocale(state.locale);
+    // Last, since the call above may change it.
+    errno = state.error;
+}
+
+// A new thread of the system starts without an error and with the locale of the whole program.
+void StartLibraryState() {
+    RestoreLibraryState({0, LC_GLOBAL_LOCALE});
+}
 
 // Stacks that nobody uses; a guard page lies below each.
 std::vector<char*>& FreeStacks() {
@@ -125,6 +154,7 @@
 }
 
 void Fiber::Enter() {
+    const LibraryState ownLibraryState = KeepLibraryState();
     void* ownFakeStack = nullptr;
     toolOutside = ToolCurrent();
     SwapExceptionState();
@@ -133,22 +163,28 @@
     inside = boost::context::detail::jump_fcontext(inside, this).fctx;
     AfterSwitch(ownFakeStack, nullptr, nullptr);
     SwapExceptionState();
+    RestoreLibraryState(ownLibraryState);
 }
 
 void Fiber::Begin(boost::context::detail::transfer_t from) {
     auto* fiber = static_cast<Fiber*>(from.data);
     AfterSwitch(nullptr, &fiber->outsideBottom, &fiber->outsideSize);
     fiber->outside = from.fctx;
+    // Until here the state is still that of the side which entered.
+    StartLibraryState();
     fiber->entry(fiber->argument);
     std::abort();
 }
 
 void Fiber::SwitchOut(bool forEver) {
-    // Without a place to keep it the sanitizer frees the fake stack.
+    const LibraryState ownLibraryState = KeepLibraryState();
+    // Without a place to keep it the sanitizer frees the fake stack. A local variable may lie there, so that from here to
+    // the jump none is touched.
     BeforeSwitch(forEver ? nullptr : &fakeStack, outsideBottom, outsideSize);
     ToolSwitch(toolOutside);
     outside = boost::context::detail::jump_fcontext(outside, nullptr).fctx;
     AfterSwitch(fakeStack, &outsideBottom, &outsideSize);
+    RestoreLibraryState(ownLibraryState);
 }
 
 void Fiber::Leave() {
